The console's write callback has three variants, for ADF, SCP and IPF images, which differ in how their lines start. An ADF write scrolls both its progress line and its verify question, an SCP write scrolls the progress line only, and an IPF write overwrites both. The tests expect only the scrolling form of both lines, so a mistake in the SCP or IPF line starts would go unnoticed. Please cover the progress line and the verify question for each variant, including a question that is asked again after a wrong key. The existing checks should stay as strict as they are.

The two expected texts, `Question3Lower` and `Progress3Lower`, both have a leading `\n` baked in. The progress test also expects `\nWriting Track 79, Upper side` for its second call, and the key test builds its expected output from the same two constants. Every expected line therefore scrolls, and of the three variants only ADF scrolls both its progress line and its question.

`consoleWriteCallback` takes a `WriteCallbackVariant` that defaults to `Adf`. Its contract says that SCP scrolls its progress only and that IPF overwrites both lines, with `\r` given explicitly for the IPF progress line. If someone exchanged the SCP and IPF starts, or made IPF scroll, none of the present expectations would notice. On screen the effect would be plain: an IPF write would fill the terminal with one line per track side instead of updating one line in place.

The contract also says that the variants differ in how their lines start, so I take the wording and the trailing padding to be common to all three. That makes the leading character the natural thing to separate. I take the `\n` out of both constants and let each expectation put its own start in front. The alternative is a second and third pair of constants for SCP and IPF, but that would repeat the long question text and its 35 spaces, and the copies could drift apart. A search for `\r` somewhere in the output would be shorter still, but it would give up the whole-string comparison that catches padding changes.

The existing tests must lose nothing through this. The progress test now compares with `"\n" + Progress3Lower` followed by the unchanged literal for track 79, which is the same string as before. The key test adds `"\n"` to each question and to the progress line after a Skip, so its expected output is also the same, character for character. I leave its key table alone, because which key gives which answer is a separate matter from how a line starts, and running every key through every variant would triple the cases for little gain.

For the variants I add a small parameterised suite whose `VariantCase` holds the variant, the start of its progress line and the start of its question. The three rows are `\n` and `\n` for ADF, `\n` and `\r` for SCP, and `\r` and `\r` for IPF. The SCP row matters most, since it is the one variant where the two starts differ, so a single shared start character could not satisfy it. The `\r` for the SCP question is my reading of a question that does not scroll, and it matches the overwriting that the contract describes for IPF.

The first test in the suite makes two progress calls, for track 3 Lower and then track 3 Upper. With the IPF variant the expected output is `\rWriting Track 3, Lower side` with five spaces, then `\rWriting Track 3, Upper side` with five spaces. The present expectation style would demand `\n` at both places, so it could not describe this output at all. Two calls rather than one show that the start belongs to every line and not just to the first. The test also checks that no key is read, as the existing progress test does.

The second test reports a verify error and scripts the keys `xs`. The `x` is not an answer, so the question is printed again, and `s` then answers Skip, after which the progress line for the same track appears. For SCP the expected output is `\r` and the question, `\r` and the question again, then `\n` and the progress line. For ADF all three lines start with `\n`, and for IPF all three start with `\r`. One script thus covers the first question, the repeated question and the progress line after Skip, and `keysRead()` must be 2, so neither key is left over or read twice.

An SCP write is not verified, so the SCP question probably never appears in a real job today. I still include it, because the callback's contract defines its form and the callback can be called with a verify error whatever the variant is.

Stating ADF explicitly in the table does not duplicate the older tests entirely: it pins the named variant, whereas the older tests probably rely on the default argument. No new include is needed, as the suite uses only `std::string`, the callback's own header and the googletest features already in use here. The opening comment should also mention the variants, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The console's write callback: progress lines and the verify question's keys.
+// The console's write callback: progress lines, the verify question's keys and how the lines of
+// each variant start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +27,11 @@
 };
 
 // The trailing spaces belong to the text, and the output is compared whole, so a change in padding
-// fails the tests.
+// fails the tests. The character a line starts with depends on the variant, so each test puts it
+// in front itself.
 const std::string Question3Lower =
-    "\nDisk write verify error on track 3, Lower side. [R]etry, [S]kip, [A]bort?" + std::string(35, ' ');
-const std::string Progress3Lower = "\nWriting Track 3, Lower side" + std::string(5, ' ');
+    "Disk write verify error on track 3, Lower side. [R]etry, [S]kip, [A]bort?" + std::string(35, ' ');
+const std::string Progress3Lower = "Writing Track 3, Lower side" + std::string(5, ' ');
 
 TEST(WriteCallback, ProgressLineNamesCylinderAndSide) {
     KeysConsole io("");
@@ -38,7 +40,7 @@
     // A verify call is announced with the same Writing text as a write.
     EXPECT_EQ(callback(79, DiskSurface::Upper, false, CallbackOperation::VerifyingCylinder),
               WriteResponse::Continue);
-    EXPECT_EQ(io.output, Progress3Lower + "\nWriting Track 79, Upper side     ");
+    EXPECT_EQ(io.output, "\n" + Progress3Lower + "\nWriting Track 79, Upper side     ");
     // A progress line must not use up a key meant for a later question.
     EXPECT_EQ(io.keysRead(), 0u);
 }
@@ -60,8 +62,8 @@
     std::string expected;
     // Questions come first and the progress line last, as Skip prints it only once the key is
     // read.
-    for (int i = 0; i < c.questions; ++i) expected += Question3Lower;
-    if (c.progressAfter) expected += Progress3Lower;
+    for (int i = 0; i < c.questions; ++i) expected += "\n" + Question3Lower;
+    if (c.progressAfter) expected += "\n" + Progress3Lower;
     EXPECT_EQ(io.output, expected);
 }
 
@@ -78,5 +80,41 @@
                                            // Input that ends cannot answer: the job stops.
                                            KeyCase{"q", WriteResponse::Abort, 2, false}));
 
+// "\n" scrolls to a new line, "\r" overwrites the line before.
+struct VariantCase {
+    WriteCallbackVariant variant;
+    std::string progressStart;
+    std::string questionStart;
+};
+
+class WriteCallbackVariants : public ::testing::TestWithParam<VariantCase> {};
+
+TEST_P(WriteCallbackVariants, StartEachProgressLine) {
+    const VariantCase& c = GetParam();
+    KeysConsole io("");
+    WriteCallback callback = consoleWriteCallback(io, c.variant);
+    EXPECT_EQ(callback(3, DiskSurface::Lower, false, CallbackOperation::WritingCylinder), WriteResponse::Continue);
+    EXPECT_EQ(callback(3, DiskSurface::Upper, false, CallbackOperation::WritingCylinder), WriteResponse::Continue);
+    EXPECT_EQ(io.output,
+              c.progressStart + Progress3Lower + c.progressStart + "Writing Track 3, Upper side     ");
+    EXPECT_EQ(io.keysRead(), 0u);
+}
+
+// The x brings the question back, and s skips, which prints the progress line.
+TEST_P(WriteCallbackVariants, StartEachQuestion) {
+    const VariantCase& c = GetParam();
+    KeysConsole io("xs");
+    WriteCallback callback = consoleWriteCallback(io, c.variant);
+    EXPECT_EQ(callback(3, DiskSurface::Lower, true, CallbackOperation::ReverifyingCylinder), WriteResponse::Skip);
+    const std::string question = c.questionStart + Question3Lower;
+    EXPECT_EQ(io.output, question + question + c.progressStart + Progress3Lower);
+    EXPECT_EQ(io.keysRead(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, WriteCallbackVariants,
+                         ::testing::Values(VariantCase{WriteCallbackVariant::Adf, "\n", "\n"},
+                                           VariantCase{WriteCallbackVariant::Scp, "\n", "\r"},
+                                           VariantCase{WriteCallbackVariant::Ipf, "\r", "\r"}));
+
 }  // namespace
 }  // namespace Tarvelin
